When the fixture's first export fails, the export benchmark aborts without a word. If bench.cdi cannot be read back, it carries on with no bytes to compare against. A failed export inside BM_Export hides its code and keeps iterating. Each case should say what went wrong and stop there, so a broken run is diagnosable and yields no misleading numbers.

The fixture runs one export and then reads bench.cdi into exported. If exportOnce returns anything but 0, the constructor calls std::abort with no output, although the return value names the cause. The read-back is not checked at all. If the ifstream does not open, or the file is empty, `bytes << in.rdbuf()` inserts nothing and exported becomes the empty string. The plain fwrite baseline, which is meant to write the same bytes, then has nothing to write, and the export is compared with an empty file.

BM_Export has a related weakness. It reports the fixed text "export failed" and drops the code. SkipWithError only marks the run as failed and does not leave a range-based for loop, so the remaining iterations still run exports whose results are discarded. The loop has to break explicitly.

I keep the code in a local variable in both places and print it exactly as exportOnce returns it. It may carry a package number in its upper bits, and cutting it down could lose information. For the read-back I test the stream after the insertion instead of only asking whether the file opened. operator<< sets failbit when it inserts no characters, so one condition covers both a missing and an empty file. The fixture still aborts, because the export and fwrite benchmarks that use it cannot run sensibly without a good export, but it first writes the reason to stderr. The message for the read-back includes the full path, since the export folder depends on a setting.

For a return value of 6042, the fixture dies silently today; with the change it prints "the first export failed with code 6042" and then aborts. The same value in BM_Export gives "export failed" today, and will give "export failed with code 6042" and end the loop. A successful run does the same work and measures the same operations. There is no unit test to extend here. A manual check with an export folder that cannot be written should show the first message.

@@ -76,10 +76,18 @@
       std::abort();
     }
     globals.insert(new CMSymParm("SITE", "north", 2, 0, ""));
-    if (exportOnce() != 0) std::abort();
-    std::ifstream in(CMFileExport::directory() / "bench.cdi", std::ios::binary);
+    if (const unsigned code = exportOnce(); code != 0) {
+      std::fprintf(stderr, "the first export failed with code %u\n", code);
+      std::abort();
+    }
+    const std::filesystem::path file = CMFileExport::directory() / "bench.cdi";
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Inserting nothing (the file missing or empty) fails the stream.
+    if (!(bytes << in.rdbuf())) {
+      std::fprintf(stderr, "nothing could be read from the export file %s\n", file.c_str());
+      std::abort();
+    }
     exported = bytes.str();
   }
 
@@ -102,7 +110,10 @@
   // recovery stack: without it each inner frame would build and drop the stack.
   CMRecoveryFrame operation("ZEBBENCH", "export");
   for (auto _ : state) {
-    if (f.exportOnce() != 0) state.SkipWithError("export failed");
+    if (const unsigned code = f.exportOnce(); code != 0) {
+      state.SkipWithError(("export failed with code " + std::to_string(code)).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.exported.size()));
   state.counters["items"] = static_cast<double>(kItems);
